The fake file chooser portal in the folder chooser tests always sends its response 30 ms after a request, so no test can look at a chooser whose user is still deciding. The forged-answer test depends on that gap for its ordering, and the test for refusing a second request never looks at what the first one finally receives. Let a test decide when the portal answers. Use that to check that a request stays out until then, that a forged answer changes nothing in the meantime, and that a refused request leaves the earlier one intact.

Unless `fail` is set, the fake's `OpenFile` always arms `QTimer::singleShot(30, ...)` and sends the scripted response when that timer fires. That suits tests that only want the final outcome, but every request is answered almost immediately. A real folder chooser stays open for as long as the user is thinking, and `chooseFolder` is documented to return at once and report later. With the present fake, a test has no stable way to examine the period in between.

The forged-answer test shows the cost most clearly. It waits until `lastRequest` is filled, sends a signal from the `intruder` connection, and relies on the portal's timer still running. Its own comment says that this gap is what lets the forged signal go out first. Usually that is true, but the order comes from a delay and not from anything the test controls.

The order matters because of the values involved. The portal is scripted with code 1, which means cancelled, and the forged response carries code 0 with `file:///etc`. If the genuine response arrives first, the outcome is `Kind::cancelled` with no folders, and the test passes whether or not the chooser would have accepted the forgery. The final check therefore proves something only when the forged signal has come first.

I want the fake to have a switch that keeps the response back, which I call `hold`. With `hold` set, `OpenFile` still records the request and returns its path, but it arms no timer. It defaults to false, so a test that leaves it alone still gets its response after 30 ms. The comment above the class promises a response a moment later, so it has to mention the exception.

Making the delay configurable would be the nearest alternative, since the number 30 is already there. A longer delay only widens the gap, though: the test would still depend on timing and would also run more slowly. Holding the response removes the timer from these tests, and the test sends the answer itself when it is ready.

`respond` already takes a connection and a path, so sending the held answer needs very little. I add `answer` to `Portal`, because that struct owns both the fake and the service connection, and the answer must come from the portal's own peer to be accepted. `respond` reads `code` and `uris` when it sends, so a test can also script the answer after the request has gone out. The wait for `lastRequest` becomes `waitForRequest` next to it, since three tests now need it.

In the forged-answer test, holding the genuine response is not quite enough. The two signals travel on different connections, and sending is asynchronous, so I also want to know that the bus has taken the forged one before I release the other. A blocking call on the `intruder` connection gives me that, because the bus handles one connection's messages in order. Asking whether `kService` is registered is a harmless call for this purpose, and it needs the `QDBusConnectionInterface` header.

After that call, the test runs the event loop for 100 ms and expects no outcome yet. Under the present lines, a forged `file:///etc` can only be noticed through the final result. With the new lines, an accepted forgery already fails at this point, because the portal has said nothing. Then `portal.answer()` sends code 1, and the existing checks for `Kind::cancelled` and an empty folder list still decide the final result.

The check for a second request sits at the end of that same test, although it has nothing to do with foreign peers. It checks the refusal properly, but for the first request it only waits until `first` has a value. If the refusal somehow ended the first request with a wrong outcome, that wait would still succeed. I give this behaviour a test of its own and move the `intruder` disconnect up to the test that uses it.

In the new test, the two `chooseFolder` calls stay back to back with no event loop between them, so a value in `second` still proves that the callback ran inside the call. The portal is scripted with `file:///srv/first`. Once it answers, `first` must be `Kind::chosen` with `/srv/first`, and `isAsking` must have been true until then. The two requests also get different titles, so the fake's recorded title shows that it was the first one that reached the portal.

The plain waiting period deserves its own test as well. `isAsking` must be false before the request, true straight after `chooseFolder`, and still true after 100 ms of silence with no outcome reported. That wait is deliberately longer than the usual 30 ms, so a response sent in spite of `hold` would show up. The test then scripts `file:///srv/late`, releases the answer, and expects the folder `/srv/late` and `isAsking` back at false.

A wait can only show that nothing happened during that time, so the 100 ms checks cannot prove silence forever. They cannot fail because of a slow machine either, since a delayed event only makes the outcome arrive later. The five-second limits remain for everything that must happen. In the new tests I declare the optionals before the chooser, so that they outlive it if an assertion leaves the test early. The chooser itself needs no change, because its header already describes all of this behaviour.

@@ -3,6 +3,7 @@
 #include "ui/kit/DesktopFolderPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,11 +18,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Answers OpenFile with the request path and, a moment later, the scripted response on it.
+// Answers OpenFile with the request path and, a moment later, the scripted response on it. A test
+// that sets `hold` sends the response itself.
 class FakeChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
+    // Keeps the response back, like a user who is still deciding: OpenFile returns the request path
+    // as usual, but no response follows until the test calls Portal::answer.
+    bool hold = false;
     // Must be set before the first OpenFile call, because the delayed response dereferences it. It
     // is the connection that registered the service, so a response sent on it comes from the
     // portal's own peer.
@@ -57,7 +62,8 @@
         const QString path = lastRequest;
         // Answering from a timer lets the method's reply go out before the Response signal. With
         // the fake as context object, the timer is dropped if the fake is destroyed first.
-        QTimer::singleShot(30, this, [this, path] { respond(*bus, path); });
+        if (!hold)
+            QTimer::singleShot(30, this, [this, path] { respond(*bus, path); });
         return QDBusObjectPath(path);
     }
 
@@ -82,6 +88,16 @@
     test::BusService service{QStringLiteral("fake-chooser"), kService, kPath, &fake};
 
     Portal() { fake.bus = &service.bus(); }
+
+    // Runs the event loop until the first request has reached the fake.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !fake.lastRequest.isEmpty(); }, 5000);
+    }
+
+    // Sends the response that `hold` kept back, from the portal's own connection and with the code
+    // and URIs the fake has by now.
+    void answer() { fake.respond(service.bus(), fake.lastRequest); }
 };
 
 // Turns the callback into a return value by running the event loop for up to five seconds. On a
@@ -170,35 +186,82 @@
     // The real answer is a cancellation while the forged one names a folder, so the outcome shows
     // which of the two was accepted.
     portal.fake.code = 1;
+    portal.fake.hold = true;
     // A second connection gets its own unique bus name, so its signals have a different sender
     // from the portal's.
     QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
     DesktopFolderPortal chooser;
     std::optional<DesktopFolderPortal::Outcome> outcome;
     chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { outcome = o; });
-    // Returns once OpenFile has recorded the path, while the real response still waits on its 30
-    // ms timer. That gap lets the forged signal go out first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.fake.lastRequest.isEmpty(); }, 5000));
+    // Returns once OpenFile has recorded the path. The real response is held back, so the forged
+    // signal goes out first.
+    ASSERT_TRUE(portal.waitForRequest());
     FakeChooser forged;
     forged.code = 0;
     forged.uris = {QStringLiteral("file:///etc")};
     forged.respond(intruder, portal.fake.lastRequest);
+    // The bus handles the messages of one connection in order, so once this call returns it has
+    // dealt with the forged signal too.
+    ASSERT_TRUE(intruder.interface()->isServiceRegistered(kService).value());
+    QTest::qWait(100);
+    EXPECT_FALSE(outcome.has_value()) << "the portal has not answered yet";
+    portal.answer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_EQ(outcome->kind, Kind::cancelled) << "the portal's own answer, not the forged one";
     EXPECT_TRUE(outcome->folders.isEmpty());
 
-    // A second request while one is out is refused at once.
+    intruder.disconnectFromBus(QStringLiteral("intruder"));
+}
+
+// The user may take their time: until the portal answers, the request stays out and nothing is
+// reported.
+TEST(DesktopFolderPortal, ARequestStaysOutUntilThePortalAnswers)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    Portal portal;
+    portal.fake.hold = true;
+    std::optional<DesktopFolderPortal::Outcome> outcome;
+    DesktopFolderPortal chooser;
+    EXPECT_FALSE(chooser.isAsking());
+    chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { outcome = o; });
+    EXPECT_TRUE(chooser.isAsking());
+    ASSERT_TRUE(portal.waitForRequest());
+    // Longer than the fake's usual 30 ms, so a response sent in spite of `hold` would show.
+    QTest::qWait(100);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(chooser.isAsking());
+
+    portal.fake.uris = {QStringLiteral("file:///srv/late")};
+    portal.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(outcome->kind, Kind::chosen);
+    EXPECT_EQ(outcome->folders, QStringList{QStringLiteral("/srv/late")});
+    EXPECT_FALSE(chooser.isAsking());
+}
+
+// A second request while one is out is refused at once, and the first still gets its own answer.
+TEST(DesktopFolderPortal, ASecondRequestIsRefusedWhileOneIsOut)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    Portal portal;
+    portal.fake.hold = true;
+    portal.fake.uris = {QStringLiteral("file:///srv/first")};
     std::optional<DesktopFolderPortal::Outcome> first, second;
-    chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { first = o; });
-    chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { second = o; });
+    DesktopFolderPortal chooser;
+    chooser.chooseFolder(QStringLiteral("first"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { first = o; });
+    chooser.chooseFolder(QStringLiteral("second"), QStringLiteral("a"), QString(), [&](DesktopFolderPortal::Outcome o) { second = o; });
     // No event loop has run since the call, so a value here proves the callback was invoked inside
     // chooseFolder.
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, Kind::cancelled);
-    // The refusal must not disturb the request already out, which still gets its answer. Waiting
-    // also keeps the captured local alive until the callback has written to it.
+    // The refusal must not disturb the request already out.
+    ASSERT_TRUE(portal.waitForRequest());
+    EXPECT_TRUE(chooser.isAsking());
+    portal.answer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
-    intruder.disconnectFromBus(QStringLiteral("intruder"));
+    EXPECT_EQ(first->kind, Kind::chosen);
+    EXPECT_EQ(first->folders, QStringList{QStringLiteral("/srv/first")});
+    EXPECT_EQ(portal.fake.title, QStringLiteral("first"));
 }
 
 #include "DesktopFolderPortalTest.moc"
